When the UCI input buffer fills up, everything in it is thrown away: commands that arrived complete and wait for the end of a search, and also the start of a command that is still coming in. A `stop` cut in two at that moment is lost as well, so the search runs on. When waiting lines fill the buffer, drop the oldest ones to make room, and keep the newer lines and the unfinished one. A single line too long for the buffer is still dropped whole. The `info string` message should tell the two cases apart and give the number of waiting lines lost.

`dropBufferedInput` treats a full buffer as one case, although its own comment names two: a line longer than the buffer, or more waiting lines than it holds. For both it sets `length_` and `scanned_` to 0 and prints one message that leaves open which of the two happened. For an overlong line that is right, because no part of it can be served. For waiting lines it loses complete commands that would have been served after the search.

The worse part is `skippingLongLine_`, which is set whenever the last byte is not a line feed. With many short lines waiting, the last byte is usually the middle of an ordinary command, not part of an overlong one. The flag then marks the rest of that command as the tail of an overlong line, so it is discarded when it arrives. If the command is `stop`, a search probably keeps running until its own limit.

Suppose 5,461 lines of six bytes each, line feed included, have filled 32,766 bytes, and the first two bytes of `stop` fill the remaining two of 32,768. Today the last byte is `t`, so the flag becomes true, `length_` becomes 0, and the following `op` with its line feed is skipped. With the new code, whole lines are counted off the front until at least 4,096 bytes are free. That takes 683 lines, or 4,098 bytes, and leaves 4,778 lines plus `st`, 28,670 bytes in all. The next read completes `stop`.

Dropping from the front is the right order. `scanNewLines` offers lines oldest first and leaves the declined ones in place, so the front of the buffer holds what a running search has most likely refused already, while the newest lines may not have been looked at yet. A later `position` also replaces an earlier one. The cost is that a `go` can survive without the `position` before it; losing both, as happens today, is no better for a user interface waiting for an answer. Refusing to read until lines are taken would keep every command, but it would also keep `stop` out of reach during the search.

I free an eighth of the buffer at a time instead of just the oldest line. One short line would make room for only a few bytes, so a flood would come in through tiny reads with a message for each. An eighth is 4,096 bytes, which keeps most of the waiting lines and limits the messages. The loop stops early when no further complete line exists, so it can free less, but whenever it finds a line it frees at least one byte.

When the loop finds no line feed at all, the whole buffer is one line. For 32,768 bytes without a line feed, the line count stays 0, all 32,768 bytes are removed and `skippingLongLine_` becomes true, exactly as now; only the message becomes more specific. If a short line such as `go` stands in front of an overlong one, `go` is dropped first, since at that point the unfinished line could still end within the buffer. If it does not, the next full buffer is the overlong case.

Removing lines from the front also shifts the position where the next scan starts. `takeLine` corrects `scanned_` by hand after its own removal, and a second copy of that arithmetic would be easy to get wrong. I move it into `removeBytes`: a scan position past the removed range moves back by its length, one inside the range falls to its beginning, and one before it stays. In the example, a `scanned_` of 32,766 becomes 28,668, which is where `stop` begins.

The existing removals keep their meaning. `scanNewLines` removes a line beginning at `scanned_` itself, so the position does not move there. In `takeLine` the range begins at 0, which gives the same result as the expression it has now. The unfinished last line at the end of input can go through `removeBytes` too, since removing all `length_` bytes leaves both counters at 0.

A test should fill the buffer with short lines, split `stop` across the boundary, and check that it arrives whole after a scan has declined the earlier lines. It should also check that the surviving lines come out of `takeLine` in order and that the reported count is right. A second case should send a line longer than the buffer followed by a normal one, and expect only the normal one.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 #include "engine/core/platform.h"
+
+// What dropping waiting lines frees at once, if they are that long together:
+// a flood of input then does not come in, and is not reported, a few bytes at
+// a time.
+static constexpr std::size_t ROOM_TO_FREE = UCI_INPUT_SIZE / 8;
 
 void UciInput::readAvailable() { readInto(false); }
 
@@ -30,13 +35,27 @@
     skippingLongLine_ = false;
 }
 
-// A full buffer: either one line longer than the buffer or more waiting lines
-// than it holds. Neither can be served; everything buffered is dropped.
+// Makes room in a full buffer. Of more waiting lines than it holds, the oldest
+// are dropped: a search has most likely declined them already, while the newer
+// ones and the unfinished last line may hold a command it waits for. One line
+// longer than the buffer cannot be served and is dropped whole.
 void UciInput::dropBufferedInput() {
-    skippingLongLine_ = data_[length_ - 1] != '\n';
-    length_ = 0;
-    scanned_ = 0;
-    std::printf("info string input line too long or too many waiting lines; dropped\n");
+    std::size_t droppedBytes = 0;
+    std::size_t droppedLines = 0;
+    while (droppedBytes < ROOM_TO_FREE) {
+        const std::size_t end = findLineEnd(droppedBytes);
+        if (end == length_) break;
+        droppedBytes = end + 1;
+        ++droppedLines;
+    }
+    if (droppedLines == 0) {
+        droppedBytes = length_;
+        skippingLongLine_ = true;
+        std::printf("info string input line too long; dropped\n");
+    } else {
+        std::printf("info string too many waiting lines; dropped the oldest %zu\n", droppedLines);
+    }
+    removeBytes(0, droppedBytes);
     std::fflush(stdout);
 }
 
@@ -56,6 +75,9 @@
 void UciInput::removeBytes(std::size_t begin, std::size_t end) {
     std::memmove(data_.data() + begin, data_.data() + end, length_ - end);
     length_ -= end - begin;
+    // The next scan still starts at the same line, or at the first one after
+    // the removed bytes if its line was among them.
+    if (scanned_ > begin) scanned_ = scanned_ > end ? scanned_ - (end - begin) : begin;
 }
 
 char* UciInput::takeLine() {
@@ -64,12 +86,10 @@
         if (!closed_ || length_ == 0) return nullptr;
         // The last line of the input, without a line feed.
         copyLine(0, length_);
-        length_ = 0;
-        scanned_ = 0;
+        removeBytes(0, length_);
         return line_.data();
     }
     copyLine(0, end);
     removeBytes(0, end + 1);
-    scanned_ = scanned_ > end + 1 ? scanned_ - (end + 1) : 0;
     return line_.data();
 }
